The dashboard's indicators look the same whether their values were read a moment ago or long ago. When the controller stops answering or the connection drops, the number boxes, LCDs and LEDs go on showing the last values at full strength, so a frozen motor speed passes for a live one.

An indicator whose value is no longer current should be visibly dimmed, and its tooltip should say how long ago the value was read. It should return to normal once the controller is read again. The displayed values, LED colours and refresh rate must stay as they are.

I start from how the indicators are fed. Each row built in initDashboard connects dashboardTimer's timeout to updateDashboardLed, updateDashboardSpinbox or updateDashboardLCD, and the timer fires every refreshIntervalMs, which is 200 ms. Those connections take only the row and carry no information about when the value was obtained. The refresh therefore tells the user that the page is running, not that the controller has said anything recently.

There are several ways for the two to part. The comment above the live-read decision speaks of a tick that asks nothing of the line, so waiting is a normal state while the page is shown. A lost connection has the same effect for longer. The custom parameter page also stops the dashboard while it is open, and the dashboard may still be in sight behind it. In each case the indicators keep the last number with nothing to mark it as old.

Take a motor speed row that shows 1450, last read when my clock stands at 10 000 ms, after which the controller goes silent. With the present lines the box shows 1450 at 10 200 ms, at 14 000 ms and a minute later, and looks identical each time. With the new lines it is still normal at 13 000 ms, because the age is then exactly 3000 ms and the comparison is inclusive. At the tick of 13 200 ms it is dimmed, and at 14 000 ms its tooltip reads "Not current: last read 4 s ago". The number stays 1450 throughout.

The engine already reports what I need. CorvaneCom emits registersRead with an address and a count for each read reply it has stored, whichever part of the program asked for it. Listening there is better than recording when the dashboard requests a block, because a request proves nothing about an answer. It also credits reads made by others, such as a full read or probably the connection monitor's check.

I considered comparing successive values and treating an unchanged one as old. That is wrong for this page: a battery at rest or a stopped motor reads the same number for minutes and is perfectly current. Only the time of the reply separates a steady value from a frozen one.

Not all rows can be judged by age alone. The live block spans liveBlockCount registers, 82 of them, and those are asked for repeatedly. A row outside it is probably refreshed only by a full read, so an age limit would dim it for good soon after connecting. For such a row it is enough that the present connection has returned the register once. isReadLive makes that distinction, and isCurrent applies the 3000 ms limit only to the live block.

The limit has to tolerate a slow or failed exchange without making the page flicker. Three seconds is fifteen refresh intervals, which leaves room for a retry and is still short enough to warn somebody watching a motor. If graphing is paused and only the connection monitor reads, its interval matters too, so I still have to check that it is below three seconds. Otherwise the limit should be raised, since the indicators would alternate.

A disconnect needs more than the age. If another controller comes up within three seconds, the previous unit's values would still count as recent. So controllerDisconnected clears readFromUnit, and no value is current again until a new reply carries its register. I keep the times in readAt, because "last read 40 s ago" is most useful just when the connection is gone. I do not clear on controllerConnected: it probably fires for each answered check, and would then throw away good readings again and again.

For the appearance I prefer an opacity effect on the indicator to changing its contents. LED colours carry meaning here, as does the text in the boxes, and anything that inspects colours or values should get what it gets today. An effect on the lamp, box or LCD leaves the row's label and axis choice at full strength. Disabling the row would be simpler, but it would also lock the axis choice, which remains useful while the controller is away. Since dimming alone says nothing to a screen reader, the accessible description changes as well and gets its former text back afterwards.

The tooltip needs care because addRowHelp already gives each row its help. Writing into the toolTip property and restoring it later could overwrite a text that changes meanwhile. Instead, the object filters the indicator's ToolTip event and answers it only while the value is not current. In all other cases the event goes on as before, so the ordinary help works for a live value.

MainWindow needs no new member for this. The bookkeeping lives in a local QObject owned by dashboardTimer and found by its object name, in the same manner as the watcher named by pageWatcherName. The indicators are held through QPointer, so a widget that goes away is skipped. The effect itself is not stored: whether the widget has one is the state, so an unchanged indicator costs only a comparison per tick.

tabChanged has to take part too. On entering the page I judge the ages at once, because values left over from an earlier visit would otherwise look live until the first tick. On leaving I mark the readings as no longer being made, which covers the case of the dashboard behind the custom parameter page. Coming back within the limit shows recent values as current straight away. After a longer absence they stay dimmed until a fresh reply arrives, which is accurate.

There are two smaller cases. Before the first reply there is no time to quote, so the tooltip says "Not current: not read yet" instead of inventing an age. Long silences switch from seconds to minutes at 60 s and to hours at 3600 s, always rounding down, so that 150 s reads as "2 min ago".

A test should emit registersRead for a plotted row while connected and check that the next tick leaves its box without a graphics effect. It should then let the limit pass without a reply and expect the effect, with the box's value unchanged. Another should emit controllerDisconnected and expect dimming although the last reading is recent, and then a return to normal only after a new reply. Entering and leaving the page deserve a check each, and so does a row outside the live block, which must stay normal past three seconds. Direct calls of updateDashboardLed and updateDashboardSpinbox, as the tick benchmark makes them, never touch the dimming.

@@ -14,24 +14,39 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 
 #include <functional>
-
-// The Dashboard page: its rows, the live reads while it is shown, the indicators' refresh, the
-// plot's start, pause and resume, and the analog-input roles. Also the insertion and removal of
-// pages in front of it, which move the stored page indices.
+#include <vector>
+
+// The Dashboard page: its rows, the live reads while it is shown, the indicators' refresh and
+// their dimming while their values are not current, the plot's start, pause and resume, and the
+// analog-input roles. Also the insertion and removal of pages in front of it, which move the
+// stored page indices.
 
 namespace {
 
 constexpr int refreshIntervalMs = 200;
 constexpr double indicatorLimit = 9999.0;
+
+// How long after its last read a live value is still taken for current: many refreshes, so that
+// a late or failed read does not make the page flicker.
+constexpr int currentForMs = 3000;
+// How strongly an indicator is drawn while its value is not current.
+constexpr double agedOpacity = 0.35;
 
 // Plotted from the start: motor speed on the right axis, battery voltage and current on the
 // left, created in this order.
@@ -52,6 +67,12 @@
 constexpr int statusBlockCount = 42;
 constexpr int motorTemperatureSensingBit = 5;
 
+// Whether the page itself reads the register again and again while it is shown.
+bool isReadLive(int address)
+{
+    return address >= LiveBlockStart && address < LiveBlockStart + liveBlockCount;
+}
+
 // The plotted rows' axis choices.
 constexpr int dontPlot = 0;
 
@@ -110,6 +131,130 @@
 private:
     std::function<void()> onHide;
 };
+
+// When the controller last returned each register, and the page's indicators, which are dimmed
+// while what they show is not current. The values themselves are left as they are: an indicator
+// goes on showing the last one, and its tooltip tells how old that is.
+//
+// A value is current while the page is being read, once the unit of the present connection has
+// returned its register; a register of the live block must also have been returned lately. The
+// others are not read again by the page, so that their age tells nothing.
+class LiveReadings : public QObject
+{
+public:
+    explicit LiveReadings(QObject* parent) : QObject(parent) { clock.start(); }
+
+    void addIndicator(QWidget* widget, int address)
+    {
+        indicators.push_back({widget, address, widget->accessibleDescription()});
+        widget->installEventFilter(this);
+    }
+
+    void noteRead(int address, int count)
+    {
+        const qint64 now = clock.elapsed();
+        for (int returned = address; returned < address + count; ++returned) {
+            readAt.insert(returned, now);
+            readFromUnit.insert(returned);
+        }
+    }
+
+    // The connection is lost: whatever unit answers next has returned nothing yet. The times
+    // stay, for the tooltips.
+    void forgetUnit() { readFromUnit.clear(); }
+
+    // Dims or restores every indicator. pageIsRead: the page is in use and the controller is
+    // connected.
+    void refresh(bool pageIsRead)
+    {
+        beingRead = pageIsRead;
+        for (const Indicator& indicator : indicators) {
+            if (indicator.widget)
+                showAge(indicator, isCurrent(indicator.address));
+        }
+    }
+
+protected:
+    // Only the tooltip of a value that is not current is answered here; otherwise the row's own
+    // help is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            for (const Indicator& indicator : indicators) {
+                if (indicator.widget.data() != watched || isCurrent(indicator.address))
+                    continue;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   ageText(indicator.address), indicator.widget.data());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Indicator
+    {
+        QPointer<QWidget> widget;
+        int address;
+        // The form's own accessible description, put back when the value is current again.
+        QString description;
+    };
+
+    bool isCurrent(int address) const
+    {
+        if (!beingRead || !readFromUnit.contains(address))
+            return false;
+        return !isReadLive(address) || clock.elapsed() - readAt.value(address) <= currentForMs;
+    }
+
+    QString ageText(int address) const
+    {
+        if (!readAt.contains(address))
+            return QStringLiteral("Not current: not read yet");
+        const qint64 seconds = (clock.elapsed() - readAt.value(address)) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("Not current: last read %1 s ago").arg(seconds);
+        if (seconds < 3600)
+            return QStringLiteral("Not current: last read %1 min ago").arg(seconds / 60);
+        return QStringLiteral("Not current: last read %1 h ago").arg(seconds / 3600);
+    }
+
+    // The effect on the widget is the state: an indicator that has one is dimmed already.
+    static void showAge(const Indicator& indicator, bool current)
+    {
+        QWidget* widget = indicator.widget.data();
+        const bool dimmed = widget->graphicsEffect() != nullptr;
+        if (dimmed == !current)
+            return;
+        if (current) {
+            widget->setGraphicsEffect(nullptr);
+            widget->setAccessibleDescription(indicator.description);
+        } else {
+            auto* faint = new QGraphicsOpacityEffect(widget);
+            faint->setOpacity(agedOpacity);
+            widget->setGraphicsEffect(faint);
+            widget->setAccessibleDescription(QStringLiteral("Not current"));
+        }
+    }
+
+    QElapsedTimer clock;
+    QHash<int, qint64> readAt;
+    // The registers returned since the connection was last lost.
+    QSet<int> readFromUnit;
+    std::vector<Indicator> indicators;
+    bool beingRead = false;
+};
+
+const char* const liveReadingsName = "dashboardLiveReadings";
+
+// Judges the indicators' ages at once, without waiting for the next refresh. The readings belong
+// to the dashboard's timer.
+void showReadingAges(QTimer* dashboardTimer, bool pageIsRead)
+{
+    auto* found = dashboardTimer->findChild<QObject*>(QLatin1String(liveReadingsName));
+    if (auto* readings = static_cast<LiveReadings*>(found))
+        readings->refresh(pageIsRead);
+}
 
 const char* const pageWatcherName = "dashboardResumeOnHide";
 
@@ -162,6 +307,15 @@
     dashboardTimer = new QTimer(this);
     dashboardTimer->setInterval(refreshIntervalMs);
 
+    auto* readings = new LiveReadings(dashboardTimer);
+    readings->setObjectName(QLatin1String(liveReadingsName));
+    connect(com, &CorvaneCom::registersRead, readings,
+            [readings](int address, int count) { readings->noteRead(address, count); });
+    connect(com, &CorvaneCom::controllerDisconnected, readings,
+            [readings] { readings->forgetUnit(); });
+    connect(dashboardTimer, &QTimer::timeout, readings,
+            [this, readings] { readings->refresh(connected); });
+
     for (auto it = dashboardWidgets.cbegin(); it != dashboardWidgets.cend(); ++it) {
         QWidget* row = it.value();
         const int address = row->property("address").toInt();
@@ -188,6 +342,8 @@
                 label->setText(names ? names->value(bit) : QString());
             connect(dashboardTimer, &QTimer::timeout, row,
                     [this, row] { updateDashboardLed(row); });
+            if (auto* led = row->findChild<QLed*>())
+                readings->addIndicator(led, address);
             continue;
         }
 
@@ -196,15 +352,17 @@
         if (auto* box = row->findChild<QDoubleSpinBox*>()) {
             connect(dashboardTimer, &QTimer::timeout, row,
                     [this, row] { updateDashboardSpinbox(row); });
+            readings->addIndicator(box, address);
             box->setSuffix(QLatin1Char(' ') + parameter->getUnits());
             box->setDecimals(parameter->getDecimals());
             box->setMaximum(indicatorLimit);
             box->setFont(replyFont);
             if (parameter->isSigned())
                 box->setMinimum(-indicatorLimit);
-        } else if (row->findChild<QLCDNumber*>()) {
+        } else if (auto* lcd = row->findChild<QLCDNumber*>()) {
             connect(dashboardTimer, &QTimer::timeout, row,
                     [this, row] { updateDashboardLCD(row); });
+            readings->addIndicator(lcd, address);
         }
     }
 }
@@ -251,12 +409,16 @@
                                 ui->advanced_Export, ui->advanced_Import})
             action->setEnabled(false);
         dashboardTimer->start();
+        // Values left from an earlier visit are not shown as live until the first refresh.
+        showReadingAges(dashboardTimer, connected);
         ui->dashboardExportPlot->setEnabled(true);
         hallTable->updateTable();
         if (dashboardPlot->startOnTabEnter(connected))
             onGraphStartStopClicked();
     } else {
         dashboardTimer->stop();
+        // The page may stay in sight behind the custom parameter page, but is no longer read.
+        showReadingAges(dashboardTimer, false);
         disconnect(dashboardPlot, &DashboardPlot::timeout, this,
                    &MainWindow::readDashboardValues);
         ui->autotuneAction->setEnabled(device->isValidated());
